Some checks in the blitter export test would pass on a broken export. The 8-bit test pictures repeat, so a copy that ignores its source origin goes unnoticed between raw buffers and from top-down records. Different entries of the 16-bit palette share one colour. Writes beside or around the 16-bit picture, or beside the second smoothed row, are mostly missed, and the plain 16-bit 2x name is accepted even with "Interlaced" after it. Each of these faults should fail the test. The test should also report a failure if its pictures stop revealing an ignored source origin.

The serious weakness is in the test pictures, not in the comparisons. `Sample` returns `(x * 7 + y * 5 + salt) % 4`. One step right and one step down together add 12, which is 0 modulo 4, so the picture is identical along that diagonal. The raw-buffer copies read from column 1, row 1, and that is exactly one such step away from column 0, row 0.

Concretely, with salt 0 the first pixel that `QuarvBlit` should fetch is `Sample(1, 1, 0)`, which is 12 % 4 = 0, and the pixel at the buffer's start is also 0. The next pair is 19 % 4 and 7 % 4, both 3. The same holds for `second` with its salt of 3. A blitter that dropped `srcX` and `srcY` altogether would therefore give the expected bytes for all four operations.

The record copies have the same hole by a different route. `MakeBuffer` fills linearly with `Sample(i, i / 3, salt)`, and the copies start at column 2, row 1. Rows are probably 16 bytes apart, as the `7 * 16` array suggests, so a top-down source starts at index 18. Moving 18 bytes adds 126 for `x` and 30 for `y`, together 156, which is again a multiple of 4. With a bottom-up source the distance differs and the mistake would show, so only half of the sixteen combinations are blind.

Changing the two multipliers would only move the problem. Any linear formula modulo 4 repeats after some short step, and the next change of origin could land on it. I prefer bytes that simply count upwards, with the transparent value placed at regular intervals. The copied bytes then say where they came from, and the transparent ones still occur often enough to exercise the selecting copies.

The interval needs care because of the mask. In `kMaskOp` the mask's bytes matter only through whether they equal the transparent value, so counting does not help there; only the spacing does. An interval of 3 would be wrong, since 18 is a multiple of 3 and the top-down records would stay blind for the mask. With 5, an ignored origin shifts the raw buffers by 13 and the records by 18 or 14, and none of these is a multiple of 5.

The new `Sample` therefore takes an index, a salt and the transparent value. In the raw-buffer case the first source byte is now 13, while the byte at the buffer's start is the transparent value 2. In a top-down record the first source byte is 18, while index 0 gives the transparent value 1. Both mistakes now reach the final `memcmp` instead of cancelling out.

The salts have to be chosen too. The second picture uses 61 for raw buffers and 81 for records, so its transparent bytes fall next to those of the source and never on them. That keeps to the combinations the present data has, where no pixel is transparent in both pictures. The record destination gets 163, so its counting bytes differ from the source and second bytes that meet them, and its own transparent bytes do not line up with the source's when both run the same way.

This trap is easy to fall into again, so I want the test to guard its own data. While computing `want`, both functions also compute `astray`, the picture that results when the source is read from 0, 0. For the mask and the merge only the second picture is read astray, because that is the harder error to see. A `Check` then demands that `want` and `astray` differ. This involves no export and adds to the printed number of checks.

The 16-bit palette has a related fault. Its bytes are `i * 37 + thread`, so entry `k` starts at `148 * k` modulo 256, and that repeats every 64 entries. In thread 0, entry 200 holds 160, 197, 234, and so does entry 72. An export that lost the top bit of the pixel would thus pick the same colour, both in the blit and probably in the later clear that uses `palette + 800`.

I build the palette per entry instead. Blue is `k * 8`, whose top five bits carry `k % 32`, and green is `k`, whose top six bits narrow `k` down to a few neighbours. Together they give each of the 256 entries its own 5-6-5 pixel, and adding `thread` does not disturb that. In thread 0, entry 200 now packs from 64, 200, 55 and entry 72 from 64, 72, 183, so the two differ in green and red. The spare byte keeps varying, so an export that used it by mistake would still have something wrong to read.

The 16-bit blit check also looks at too little of its surroundings. Each row has 6 bytes after its 16 bytes of pixels, but only the byte at offset 16 is compared with 0xAA, and the buffer ends with the last row. I give the buffer one spare row above and one below, hand the export a pointer to the second row, and compare the whole buffer with a prepared one. The coordinates passed stay 0, 0, so I assume nothing new about how a doubled blit treats `dstX` and `dstY`. The smoothing check has the same gap in small: it tests `block[0][2]` but not `block[1][2]`, and a comparison of the whole block closes it.

The string check tries to exclude the interlaced name with `text[9] != 'I'`. The prefix "16-bit 2x" fills positions 0 to 8, so in "16-bit 2x Interlaced" position 9 is a space and the `I` stands at position 10. The condition is true for the very text it should reject. I compare against the same 20 characters that the later check demands after the flags change, but require a difference. That is safer than comparing for exactly "16-bit 2x", because the present check does not say what else may follow the name.

None of this should trouble a correct export. `Expected` gives the rule for any byte values, so larger values only widen the input, and staying inside the destination rectangle is already what the raw-buffer checks demand by comparing all of `dst`. The 8-bit copies now carry values well above 3, which a plain byte copy has to preserve anyway. I also leave the pixel that is transparent in both pictures out of it, since nothing here has exercised that case so far.

What has to be pinned down is that each fault now fails. An ignored origin must break the comparison for each operation, and the `astray` check covers that permanently. For the others, a temporary wrong expectation is enough to try them by hand: entry 72 in place of 200, a changed byte at offset 17 of a 16-bit row, or the interlaced flag set when the blitter is opened. The program has to be run both with and without "relocated", because the changed functions are shared by both modes.

@@ -139,7 +139,14 @@
         default: return s;
     }
 }
-BYTE Sample(int x, int y, int salt) { return static_cast<BYTE>((x * 7 + y * 5 + salt) % 4); }
+// The byte at index at of a test picture: every fifth is the transparent
+// value, the others count upwards, so that a copy that reads from the wrong
+// place gets other bytes. The distance from the buffer's start to each source
+// origin used below is no multiple of five: a mask read astray shows as well.
+BYTE Sample(int at, int salt, BYTE transparent) {
+    const int n = at + salt;
+    return n % 5 == 0 ? transparent : static_cast<BYTE>(n);
+}
 
 // 16-bit 5-6-5 doubled, the palette as a display keeps it (blue, green,
 // red, spare: layout 6); then the mode switches and the clears.
@@ -149,25 +156,32 @@
     Check(b != nullptr, "QuarvBlitOpen(0xC0000002)", thread);
     if (!b) return;
     BYTE palette[1024];
-    for (int i = 0; i < 1024; ++i) palette[i] = static_cast<BYTE>(i * 37 + thread);
+    // Every entry packs to a 5-6-5 pixel of its own: the blue bits tell
+    // k % 32, the green bits which few neighbours k is among.
+    for (int k = 0; k < 256; ++k) {
+        palette[4 * k] = static_cast<BYTE>(k * 8 + thread);
+        palette[4 * k + 1] = static_cast<BYTE>(k + thread);
+        palette[4 * k + 2] = static_cast<BYTE>(255 - k + thread);
+        palette[4 * k + 3] = static_cast<BYTE>(k * 37 + thread);
+    }
     Export<SetPaletteFn>(kSetPalette)(b, palette, 6);
     const BYTE src[2][5] = {{1, 200, 0, 77, 9}, {255, 1, 128, 3, 64}};  // pitch 5, 4 x 2 used from column 1
-    constexpr int kPitch = 2 * 2 * 4 + 6;
-    BYTE dst[4 * kPitch];
+    // 6 bytes beside each row, a row above and a row below must stay 0xAA.
+    constexpr int kPitch = 2 * 2 * 4 + 6, kRows = 1 + 2 * 2 + 1;
+    BYTE dst[kRows * kPitch], wantDst[kRows * kPitch];
     std::memset(dst, 0xAA, sizeof dst);
-    Export<BlitFn>(kBlit)(b, dst, kPitch, 0, 0, src, 5, 1, 0, 4, 2);
-    bool same = true;
+    std::memset(wantDst, 0xAA, sizeof wantDst);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) {
-            WORD got;
-            std::memcpy(&got, dst + y * kPitch + 2 * x, 2);
-            same = same && got == Pack565(palette + 4 * src[y / 2][1 + x / 2]);
+            const WORD pixel = Pack565(palette + 4 * src[y / 2][1 + x / 2]);
+            std::memcpy(wantDst + (1 + y) * kPitch + 2 * x, &pixel, 2);
         }
-    for (int y = 0; y < 4; ++y) same = same && dst[y * kPitch + 16] == 0xAA;
-    Check(same, "QuarvBlit 16-bit 5-6-5 2x gives 2x2 blocks of the palette's pixels", thread);
+    Export<BlitFn>(kBlit)(b, dst + kPitch, kPitch, 0, 0, src, 5, 1, 0, 4, 2);
+    Check(std::memcmp(dst, wantDst, sizeof dst) == 0,
+          "QuarvBlit 16-bit 5-6-5 2x gives 2x2 blocks of the palette's pixels", thread);
     char text[64] = "x";
     Check(std::strncmp(Export<StringFn>(kString)(b, text), "16-bit 2x", 9) == 0 &&
-              text[9] != 'I',
+              std::strncmp(text, "16-bit 2x Interlaced", 20) != 0,
           "QuarvBlitString names 16-bit 2x", thread);
     const auto setFlags = Export<SetFlagsFn>(kSetFlags);
     Check(setFlags(b, 0xC0000008u) == 1 && setFlags(b, 0xC0000004u) == 0, "QuarvBlitSetFlags: interlaced yes, smoothing no",
@@ -192,19 +206,25 @@
     constexpr int kSrcPitch = 12, kDstPitch = 16, kT = 2;
     BYTE src[5 * kSrcPitch], second[5 * kSrcPitch];
     for (int i = 0; i < 5 * kSrcPitch; ++i) {
-        src[i] = Sample(i % kSrcPitch, i / kSrcPitch, 0);
-        second[i] = Sample(i % kSrcPitch, i / kSrcPitch, 3);
+        src[i] = Sample(i, 0, kT);
+        second[i] = Sample(i, 61, kT);
     }
     const Op ops[] = {kCopyOp, kTransOp, kMaskOp, kMergeOp};
     for (Op op : ops) {
-        BYTE dst[6 * kDstPitch], want[6 * kDstPitch];
-        for (int i = 0; i < 6 * kDstPitch; ++i) dst[i] = want[i] = static_cast<BYTE>(100 + i);
+        // astray is what a copy gives that reads from 0, 0 instead: the
+        // source, or for the mask and the merge the second picture alone.
+        BYTE dst[6 * kDstPitch], want[6 * kDstPitch], astray[6 * kDstPitch];
+        for (int i = 0; i < 6 * kDstPitch; ++i) dst[i] = want[i] = astray[i] = static_cast<BYTE>(100 + i);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 9; ++x) {
-                BYTE& d = want[(1 + y) * kDstPitch + 2 + x];
+                const int to = (1 + y) * kDstPitch + 2 + x;
                 const int at = (1 + y) * kSrcPitch + 1 + x;
-                d = Expected(op, src[at], second[at], d, kT);
+                const int origin = y * kSrcPitch + x;
+                want[to] = Expected(op, src[at], second[at], dst[to], kT);
+                astray[to] = Expected(op, src[op < kMaskOp ? origin : at], second[origin], dst[to], kT);
             }
+        Check(std::memcmp(want, astray, sizeof want) != 0, "the raw buffers' test data shows a read from 0, 0",
+              thread);
         if (op == kCopyOp)
             Export<BlitFn>(kBlit)(b, dst, kDstPitch, 2, 1, src, kSrcPitch, 1, 1, 9, 3);
         else if (op == kTransOp)  // only the low byte of transparent counts
@@ -227,7 +247,8 @@
     const BYTE pixel = 45;
     BYTE block[2][3] = {{0, 0, 9}, {0, 0, 9}};
     Export<BlitFn>(kBlit)(b, block, 3, 0, 0, &pixel, 1, 0, 0, 1, 1);
-    Check(block[0][0] == 45 && block[0][1] == 45 && block[1][0] == 45 && block[1][1] == 45 && block[0][2] == 9,
+    const BYTE want[2][3] = {{45, 45, 9}, {45, 45, 9}};
+    Check(std::memcmp(block, want, sizeof block) == 0,
           "QuarvBlit 8-bit smoothing of one pixel", thread);
     Export<CloseFn>(kClose)(b);
 }
@@ -236,7 +257,7 @@
     Record record;
     BYTE pixels[7 * 16];
 };
-void MakeBuffer(Buffer* b, bool bottomUp, DWORD width, DWORD height, int salt) {
+void MakeBuffer(Buffer* b, bool bottomUp, DWORD width, DWORD height, int salt, BYTE transparent) {
     std::memset(&b->record, 0, sizeof b->record);
     b->record.bottomUp = bottomUp;
     b->record.width = width;
@@ -246,7 +267,7 @@
     b->record.outHeight = height;
     b->record.paletteLayout = 6;
     b->record.pixels = b->pixels;
-    for (int i = 0; i < 7 * 16; ++i) b->pixels[i] = Sample(i, i / 3, salt);
+    for (int i = 0; i < 7 * 16; ++i) b->pixels[i] = Sample(i, salt, transparent);
 }
 // The pixel at (x, y) of the picture, whichever way up the memory holds it.
 BYTE& Pixel(Buffer& b, int x, int y) {
@@ -260,17 +281,26 @@
     for (int c = 0; c < 16; ++c) {
         const Op op = static_cast<Op>(c % 4);
         const bool srcUp = c & 4, destUp = c & 8;
-        Buffer src, second, dest, want;
-        MakeBuffer(&src, srcUp, 13, 6, 0);
-        MakeBuffer(&second, srcUp, 13, 6, 2);
-        MakeBuffer(&dest, destUp, 11, 7, 1);
+        Buffer src, second, dest, want, astray;  // astray: read from 0, 0, as in CheckNarrow
+        MakeBuffer(&src, srcUp, 13, 6, 0, kT);
+        MakeBuffer(&second, srcUp, 13, 6, 81, kT);
+        MakeBuffer(&dest, destUp, 11, 7, 163, kT);
         want = dest;
         want.record.pixels = want.pixels;
+        astray = dest;
+        astray.record.pixels = astray.pixels;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                BYTE& d = Pixel(want, kDestX + x, kDestY + y);
-                d = Expected(op, Pixel(src, kSrcX + x, kSrcY + y), Pixel(second, kSrcX + x, kSrcY + y), d, kT);
+                const int toX = kDestX + x, toY = kDestY + y;
+                const BYTE from = Pixel(src, kSrcX + x, kSrcY + y);
+                const BYTE other = Pixel(second, kSrcX + x, kSrcY + y);
+                const BYTE old = Pixel(dest, toX, toY);
+                Pixel(want, toX, toY) = Expected(op, from, other, old, kT);
+                Pixel(astray, toX, toY) =
+                    Expected(op, op < kMaskOp ? Pixel(src, x, y) : from, Pixel(second, x, y), old, kT);
             }
+        Check(std::memcmp(want.pixels, astray.pixels, sizeof want.pixels) != 0,
+              "the records' test data shows a read from 0, 0", thread);
         Record* d = &dest.record;
         const Record* s = &src.record;
         if (op == kCopyOp)
